The NxObject tests do not check that getScreenPosition, a screen-space overlapsPoint and isPixelPerfectRender answer for a live camera the caller passes in, rather than for the main camera. Games with a second view depend on this, and a mix-up would go unnoticed. Please cover it for these three queries, including that getScreenPosition fills in and returns the point it is given.

getScreenPosition, overlapsPoint and isPixelPerfectRender each take an optional camera that defaults to nullptr, and in that case the main camera stands in. The existing pixel-perfect test shows the gap: it sets NxG::camera->pixelPerfectRender and then calls isPixelPerfectRender() with no argument. An implementation that ignored its camera parameter and always read NxG::camera would still pass there. From what I know of the other two queries, their value checks probably have the same weakness, so I treat all three together.

What makes such a test useful is that the two cameras disagree. If both had the same scroll, a query reading the wrong one would still return the right numbers. I therefore give the main camera a scroll of (100, 0) and a separate 100 by 100 camera its own scroll. An object at (50, 40) with a scroll factor of 1 must then be at (30, 35) on a camera scrolled by (20, 5), while the main camera would place it at (-50, 40). Both coordinates differ, so a mix-up on either axis fails. The coordinates are whole numbers, so the result does not depend on whether new objects snap their position.

The same call can also pin down the first parameter of getScreenPosition. Its declaration says the result is written into the given point, and a pooled point is used when there is none. I start the caller's point at (-1, -1), expect the returned pointer to be that very point, and read the coordinates from it. A version that filled a fresh pooled point and left the caller's alone would fail on the pointer and on the values.

For the overlap I use a box at (10, 10), 10 wide and 10 high, with a scroll factor of 0, so that it stays fixed on the screen. The world point (35, 15) lands at 15 on the x axis under the given camera's scroll of 20, which is inside the box. Under the main scroll of 100 it lands at -65, which is outside. I ask both ways, because the negative answer without a camera proves that the setup really separates the two. The point comes from NxPoint::get and is not weak, so it can serve both calls, and the test puts it back itself. For the pixel-perfect query I set the two flags to opposite values, then swap them, so that neither a constant answer nor the main camera's flag can pass.

I considered adding a camera column to the table of screen positions, but then every row would need a second scroll and the point parameter would still need its own check. Separate tests keep each failure easy to read. The extra cameras are destroyed at the end of each test. No engine code has to change, since these expectations follow from the behaviour the class already documents.

@@ -377,6 +377,20 @@
     }
 }
 
+TEST_F(NxObjectOnCamera, ScreenPositionUsesTheGivenCameraAndPoint) {
+    auto camera = NxCamera::create(0, 0, 100, 100, 1);
+    camera->scroll->set(20, 5);
+    // The main camera would put the object at (-50, 40) instead.
+    NxG::camera->scroll->set(100, 0);
+    NxObject object(50, 40);
+    auto given = NxPoint::get(-1, -1);
+    EXPECT_EQ(object.getScreenPosition(given, camera), given);
+    EXPECT_NEAR(given->x, 30, kEps);
+    EXPECT_NEAR(given->y, 35, kEps);
+    given->put();
+    camera->destroy();
+}
+
 TEST_F(NxObjectOnCamera, OnScreenNeedsMoreThanTouchingAnEdge) {
     auto camera = NxCamera::create(0, 0, 100, 100, 1);
     struct Case {
@@ -428,6 +442,32 @@
     EXPECT_FALSE(hud.overlapsPoint(outside, true));
     EXPECT_TRUE(hud.overlapsPoint(outside, false)) << "in world space the same point is inside";
     outside->put();
+}
+
+TEST_F(NxObjectOnCamera, ScreenSpaceOverlapUsesTheGivenCamera) {
+    auto camera = NxCamera::create(0, 0, 100, 100, 1);
+    camera->scroll->set(20, 0);
+    NxG::camera->scroll->set(100, 0);
+    NxObject hud(10, 10, 10, 10);
+    hud.scrollFactor->set(0, 0);
+    // World x 35 lands at 15 on the given camera, but at −65 on the main one.
+    auto point = NxPoint::get(35, 15);
+    EXPECT_TRUE(hud.overlapsPoint(point, true, camera));
+    EXPECT_FALSE(hud.overlapsPoint(point, true));
+    point->put();
+    camera->destroy();
+}
+
+TEST_F(NxObjectOnCamera, PixelPerfectRenderReadsTheGivenCamera) {
+    auto camera = NxCamera::create(0, 0, 100, 100, 1);
+    NxObject object;
+    // The two cameras always disagree, so an answer from the wrong one shows.
+    for (const bool choice : {true, false}) {
+        camera->pixelPerfectRender = choice;
+        NxG::camera->pixelPerfectRender = !choice;
+        EXPECT_EQ(object.isPixelPerfectRender(camera), choice);
+    }
+    camera->destroy();
 }
 
 TEST_F(NxObjectOnCamera, PixelPerfectRenderFollowsTheCameraUntilTheObjectChooses) {
